The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. If one program copies CF_TEXT and another asks for CF_UNICODETEXT, GetClipboardData returns null although the text is there, and the reverse fails too, so pasting between such programs does nothing. When the requested text format is missing but the other one is held, GetClipboardData should return the text converted to the requested format, reading CF_TEXT as code page 1252. Characters that code page lacks should become question marks. A format that was actually stored must still come back exactly as stored, and other formats should behave as they do now.

GetClipboardData sends one kClipboardGet request for exactly the format the caller names. If the answer has an error or is not present, it sets the last error, using ERROR_INVALID_PARAMETER when there is no more specific error, and returns null. Nothing in that path knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content. A program that copies only one of them is therefore invisible to a program that reads only the other.

This matters because the clipboard exists so that what one program copies another can paste. The edit controls' clipboard access asks for a single format per kind of content and stores under that same format, so it never tries a second one. I could teach each such caller to try both formats, but then every program would need its own conversion. The clipboard call is the one place where a single fix serves all of them.

The first design question is whether to convert when text is set or when it is read. Converting on set would mean storing both formats, and that has real costs. It could overwrite a text format the program had stored deliberately, and it would change what the device holds. It also runs into size: one format may hold at most 512 * 1024 bytes, so a CF_TEXT block at that limit would need 1024 * 1024 bytes as UTF-16, which could not be stored. Converting on read avoids all of this, because the conversion happens after the data has reached this process and the result goes straight into a local block.

So I want a helper, fetch, between GetClipboardData and request. It first asks for the format the caller wants. If that request fails, or the format is present, or the format is not one of the two text formats, fetch returns the answer untouched. Otherwise it makes a second get for the other text format and converts the data if it is present. A stored format therefore always wins over a converted one, and CF_DIB and CF_RIFF still cost one request with the same result as before.

Two requests instead of one raise the question of whether the contents can change in between. They should not: the calling program holds the clipboard open, and the device refuses changes from programs that are not the holder. Both requests go through request, so a process without a device gets the same behaviour from its own clipboard. If the second get reports an error, that answer is returned as it is and GetClipboardData passes the error on. If neither text format is held, the caller still sees null with ERROR_INVALID_PARAMETER.

CF_TEXT needs a definite encoding, and I choose code page 1252. Treating each byte as the code unit of the same number would be shorter, but it would turn byte 0x80, the euro sign, into a control character, and it would do the same to the curly quotes and dashes. Only bytes 0x80 to 0x9F differ from their own number, so a table of 32 entries is enough. The five unassigned bytes in that range keep their number, which lets them survive a trip in both directions. If the platform has its own conversion calls, it still has to be checked that they use the same code page.

As a first example, a program stores CF_TEXT with the bytes 43 61 66 E9 00, which is "Café" and its terminator, and another program asks for CF_UNICODETEXT. Today that returns null. With the fallback it gets a block of 10 bytes, 43 00 61 00 66 00 E9 00 00 00.

In the other direction, suppose CF_UNICODETEXT holds the units 20AC, 0035, 4E2D and 0000, and a program asks for CF_TEXT. Today the result is again null. With the fallback it is the four bytes 80 35 3F 00: the euro sign comes from the table, the digit keeps its number, and the Chinese character becomes a question mark because the code page has no place for it.

Some edges follow from working on the whole block. The terminator is converted like any other character, so a block with one keeps it and a block without one does not gain it. An odd final byte in CF_UNICODETEXT is not a complete unit and is skipped. A character stored as a surrogate pair yields two question marks, one per unit. The units are copied out with memcpy, so the conversion does not rely on how the bytes of the string are aligned.

Tests should pin both examples byte for byte, including LocalSize of the result. They should also set both text formats to different contents and check that each comes back unconverted, and check that a held CF_TEXT does not make CF_DIB appear. Any test that stores one text format and expects the other to be absent would contradict the new behaviour, so that has to be checked as well.

@@ -1,6 +1,8 @@
 // The clipboard calls. The device keeps the clipboard when one answers; a process without a
 // device keeps one of its own. While this process holds the clipboard open it keeps a use of the
 // device's connection, so the device sees it as the holder until it closes or ends.
+// Each format is kept as it was set; a get of one text format converts the other when only that
+// one is there.
 #include "../device_client/device_link.h"
 #include "../device_client/device_lost.h"
 #include "clipboard_wire.h"
@@ -8,6 +10,8 @@
 #include "platform/clipboard.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +23,47 @@
 
 namespace wire = platform::wire;
 namespace cw = platform::clipboard_wire;
+
+// CF_TEXT is in code page 1252. These are the characters of its bytes 0x80 to 0x9F; every other
+// byte has the same number in UTF-16, and so do the five that the code page leaves unassigned.
+constexpr char16_t kHighText[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes of a CF_TEXT block as those of a CF_UNICODETEXT block, any terminator included.
+std::string widen_text(const std::string& text) {
+    std::string wide;
+    wide.reserve(text.size() * sizeof(char16_t));
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            unit = kHighText[byte - 0x80];
+        wide.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+    }
+    return wide;
+}
+
+// The reverse. A unit the code page lacks becomes a question mark; an odd last byte is skipped.
+std::string narrow_text(const std::string& wide) {
+    std::string text;
+    text.reserve(wide.size() / sizeof(char16_t));
+    for (std::size_t at = 0; at + sizeof(char16_t) <= wide.size(); at += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, wide.data() + at, sizeof unit);
+        const char16_t* found = std::find(std::begin(kHighText), std::end(kHighText), unit);
+        if (found != std::end(kHighText))
+            text += static_cast<char>(0x80 + (found - std::begin(kHighText)));
+        else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            text += static_cast<char>(unit);
+        else
+            text += '?';
+    }
+    return text;
+}
 
 // What one request yields. The default error of 0 lets the process's own clipboard report success
 // without setting it, and `present` and `data` carry meaning only for a get.
@@ -107,6 +152,18 @@
     return answer;
 }
 
+// A get that, for a text format the clipboard lacks, converts the other text format instead.
+Answer fetch(State& s, UINT format) {
+    Answer answer = request(s, cw::kClipboardGet, format);
+    if (answer.error != 0 || answer.present || (format != CF_TEXT && format != CF_UNICODETEXT))
+        return answer;
+    const bool to_wide = format == CF_UNICODETEXT;
+    answer = request(s, cw::kClipboardGet, to_wide ? CF_TEXT : CF_UNICODETEXT);
+    if (answer.error == 0 && answer.present)
+        answer.data = to_wide ? widen_text(answer.data) : narrow_text(answer.data);
+    return answer;
+}
+
 // After this, blocks handed in through SetClipboardData or returned by GetClipboardData are gone,
 // so programs may use them only until the clipboard closes.
 void release_held(State& s) {
@@ -212,7 +269,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    const Answer answer = request(s, cw::kClipboardGet, format);
+    const Answer answer = fetch(s, format);
     if (answer.error != 0 || !answer.present) {
         SetLastError(answer.error != 0 ? answer.error : ERROR_INVALID_PARAMETER);
         return nullptr;
